An ElementLink built from a selection record depends on the host to tell its element type. If the host refuses, the type stays 0, although this file already pairs element types with selection-record kinds. Comparing links, and copying the selection values of one link to another, also take a kind that has not been derived yet as 0, so the result can change after someone merely reads the kind.

Links should get their type from the known pairing when the host refuses, with the host's answer still coming first. Comparisons and setSelection should use the derived kinds. Selection links without any selection-record kind should compare by element kind.

ElementLink holds two descriptions of what an element is: the element kind in m_kind and the selection-record kind in m_neigID. Each can be derived from the other, and the result is kept in a mutable field. The weakness is that the two directions are not equally dependable, and that several members read the raw fields without deriving anything first.

From element type to selection-record kind, neigIDOfType reads a table of 32 numbers indexed by type, so it needs no host. In the other direction, getType calls ACAPI_Goodies with APIAny_NeigIDToElemTypeID and stores the type only when the answer is NoError. On any other answer m_kind keeps its type of 0, even when the selection-record kind is one that the table contains.

Take a record whose neigID is 5, with a host that refuses the question. The assignment from API_Neig clears m_kind and calls getType, which leaves the type 0, and m_proxyKind then copies that empty kind. Yet the table has 5 at index 2, so the file already knows that this is type 2. Such a link fails isValid even when it carries a GUID, because isValid requires a type.

With the new lines the same record gives element_id(2, 0) after the refusal, and m_proxyKind receives the same value. A record with neigID 55 gives type 29 in the same way, which is proxyType. When the host does answer, its type is stored exactly as today, including an answer of NoError with type 0. The table is consulted only on a refusal.

I keep the host first rather than reading the table first. The table holds one selection-record kind per element type, and the host may know other kinds that it lacks. Putting the table first would avoid some host calls, but it would make our numbers override the host wherever the two disagree. For a kind that the host refuses and the table lacks, the type remains 0 and the next call asks again, as it does now.

An array indexed by type is awkward to read backwards, since its zeros mean that a type has no selection-record kind and a reverse search has to skip them. I therefore turn it into explicit pairs and leave out the types whose entry is 0: 0, 20, 27, 28 and 30. That leaves 27 pairs. Writing the type beside each number also removes the need to count positions, and the pair for 55 can use ElementLink::proxyType by name.

One table must serve both lookups, because a second, reversed table could drift away from the first. The reverse lookup is only correct if no type and no selection-record kind occurs twice, so a static_assert checks that every pair is found from either side and contains no 0. Both lookups are constexpr loops over the 27 pairs, which is cheap enough for the places that need them. neigIDOfType keeps its signature and its results, including 0 for types of 32 and above.

The second half of the problem is in the comparisons. operator== tests m_kind.matches(other.m_kind), and operator< compares the types of the raw m_kind fields. A default link given neigID 5 through setNeigID still has a raw type of 0. Compared with a link constructed from element_id(2), operator== is false at first. After a call to getType that the host answers with 2, the same comparison is true, although nobody has changed either link.

Ordering suffers in the same way. Against a link of type 1, the link with neigID 5 sorts first today because 0 is less than 1, and it sorts after it once its type 2 has been read. With the new lines both operators call getType, so the first comparison already uses type 2. The rule that a subtype of 0 is skipped stays as it is, because the header documents it.

For two selection links, operator== compares the raw m_neigID values. If one link has 0 there and a known kind, it differs from an equal link whose value has already been derived. If both have 0, they pass this test even when their kinds are types 1 and 2. I use getSelectedType for both sides, so those two compare as 1 and 5. When both sides still answer 0, as with types 20 and 27, that number says nothing about the element, so the element kinds must match as well.

setSelection has the same gap. It copies selected.m_neigID, which may be a 0 that simply has not been derived yet. If the selected link has type 1 and the target has type 2, the target later derives 5 from its own type, but it receives 1 if somebody read the selected link's selection-record kind beforehand. Copying selected.getSelectedType() gives 1 in both situations. A default link still passes on 0, so copying from an empty link to reset the values continues to work.

The cost is that a comparison can now call the host. This happens only when a link has type 0 and a nonzero selection-record kind, and a resolved type is kept, so it normally happens once per link. The exception is a kind that the host refuses and the table lacks, which is asked for again at each comparison. I accept that, because remembering a refusal would need another field in the class. Links that carry a GUID return from operator== before any of this, so the common equality test makes no host call.

I considered resolving the kind eagerly in the setters instead. setNeigID and setType are inline in the header, so that would reach beyond this file and would ask the host even for links that nobody compares. Deriving at the point of use follows the existing design, where getType and getSelectedType already fill the mutable fields from const members. The comments that describe the host as the only source of the type, and those that mention table entries of 0, have to be reworded.

A test should pin the refusal first: with the host returning an error, neigID 5 gives type 2, 55 gives 29, and a kind outside the table gives 0. With the host answering, its type must win over the table. Further cases should compare a link that has only neigID 5 with a link of type 2 without reading either first, and check that selection links of types 20 and 27 differ. The existing checks of getSelectedType against expected numbers per type cover the forward direction. Any test that expects type 0 after a refusal for a kind in the table would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * ElementLink from a kind, a header, a GUID looked up in a drawing, or a selection record, and
  * getHeader and getSelectHeader turn it back into host records. The kind and the selection-record
  * kind are derived from each other on demand and kept in mutable fields, so const reads may change
- * them. Drawings are resolved through the host's current project, so getSource and its siblings
+ * them. Comparisons and setSelection derive a missing kind first instead of taking it as 0. The
+ * host is asked for the type of a selection-record kind, and the table below answers when the host
+ * refuses. Drawings are resolved through the host's current project, so getSource and its siblings
  * answer null when no project is open.
  */
 #include "Database/ElementLink.h"
@@ -18,6 +20,91 @@
 namespace zelvane {
 
 namespace {
+
+// One element type and the selection-record kind that belongs to it.
+struct TypeNeig {
+    UInt8 type;
+    Int32 neigID;
+};
+
+// The element types that have a selection-record kind. Each type and each kind stands here once, so
+// the table is read in both directions; a type without a kind is left out.
+constexpr TypeNeig typeNeigs[] = {
+    {1, 1},
+    {2, 5},
+    {3, 6},
+    {4, 10},
+    {5, 12},
+    {6, 13},
+    {7, 14},
+    {8, 15},
+    {9, 17},
+    {10, 21},
+    {11, 27},
+    {12, 28},
+    {13, 29},
+    {14, 31},
+    {15, 32},
+    {16, 33},
+    {17, 34},
+    {18, 38},
+    {19, 40},
+    {21, 44},
+    {22, 46},
+    {23, 48},
+    {24, 50},
+    {25, 51},
+    {26, 53},
+    {ElementLink::proxyType, 55},
+    {31, 57},
+};
+
+// The selection-record kind of an element type, or 0 when the table lacks the type.
+constexpr Int32 neigOfType(UInt8 type) {
+    for (const TypeNeig& entry : typeNeigs) {
+        if (entry.type == type) {
+            return entry.neigID;
+        }
+    }
+    return 0;
+}
+
+// The element type of a selection-record kind, or 0 when the table lacks the kind.
+constexpr UInt8 typeOfNeig(Int32 neigID) {
+    for (const TypeNeig& entry : typeNeigs) {
+        if (entry.neigID == neigID) {
+            return entry.type;
+        }
+    }
+    return 0;
+}
+
+// Whether every entry is found from either side. A repeated type or kind would hide the later
+// entry, and a 0 would be taken for "none".
+constexpr bool isTableInvertible() {
+    for (const TypeNeig& entry : typeNeigs) {
+        if (entry.type == 0 || entry.neigID == 0) {
+            return false;
+        }
+        if (neigOfType(entry.type) != entry.neigID || typeOfNeig(entry.neigID) != entry.type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableInvertible(), "each element type and each selection-record kind must occur once");
+
+// Whether two selection links are of one kind. The selection-record kinds decide, derived where
+// they are missing. When both links have none, that says nothing about the elements, so their
+// element kinds must match.
+bool isSelectedAlike(const ElementLink& a, const ElementLink& b) {
+    const Int32 neigID = a.getSelectedType();
+    if (neigID != b.getSelectedType()) {
+        return false;
+    }
+    return neigID != 0 || a.getType().matches(b.getType());
+}
 
 bool guidBefore(const Guid& a, const Guid& b) {
     return GS::Guid(a).Compare(GS::Guid(b)) < 0;
@@ -67,12 +154,16 @@
 element_id ElementLink::getType() const {
     // Only a link with a type of 0 and a selection-record kind asks the host. For example, a link
     // built from a record gets the host's type for that record with subtype 0, and later calls
-    // return it without asking again. On a host error the kind stays 0.
+    // return it without asking again. The host comes first because it may know kinds that the table
+    // lacks. On a host error the table's type is taken and kept in the same way. A kind that the
+    // table lacks too leaves the type 0, and the next call asks the host again.
     if (m_kind.getType() == 0 && m_neigID != 0) {
         Int32 neig = m_neigID;
         API_ElemTypeID type = 0;
         if (ACAPI_Goodies(APIAny_NeigIDToElemTypeID, &neig, &type) == NoError) {
             m_kind = element_id(UInt8(type), 0);
+        } else if (const UInt8 known = typeOfNeig(m_neigID)) {
+            m_kind = element_id(known, 0);
         }
     }
     return m_kind;
@@ -158,7 +249,9 @@
 
 void ElementLink::setSelection(const ElementLink& selected) {
     m_isSelection = selected.m_isSelection;
-    m_neigID = selected.m_neigID;
+    // The derived kind, not the raw field: a 0 there may only mean that nobody has asked yet, and
+    // this link would then derive a kind from its own type instead.
+    m_neigID = selected.getSelectedType();
     m_selectionValue = selected.m_selectionValue;
     m_selectionSubValue = selected.m_selectionSubValue;
 }
@@ -182,7 +275,7 @@
     // getType consults the selection-record kind only when the kind's type is 0, so clearing it
     // first stops the previous kind from surviving.
     m_kind = element_id();
-    m_kind = getType(); // from the selection-record kind
+    m_kind = getType(); // from the selection-record kind, by the host or else by the table
     m_proxyKind = m_kind;
     m_variation = 0;
     m_uniqueID = Guid(neig.guid);
@@ -238,7 +331,7 @@
 }
 
 Int32 ElementLink::getSelectedType() const {
-    // A stored 0 is recomputed on every call, and a type whose table entry is 0 keeps answering 0.
+    // A stored 0 is recomputed on every call, and a type that the table lacks keeps answering 0.
     if (m_neigID == 0) {
         m_neigID = neigIDOfType(m_kind.getType());
     }
@@ -246,9 +339,7 @@
 }
 
 Int32 ElementLink::neigIDOfType(UInt8 type) {
-    static const Int32 table[32] = {0,  1,  5,  6,  10, 12, 13, 14, 15, 17, 21, 27, 28, 29, 31, 32,
-                                    33, 34, 38, 40, 0,  44, 46, 48, 50, 51, 53, 0,  0,  55, 0,  57};
-    return type < 32 ? table[type] : 0;
+    return neigOfType(type);
 }
 
 bool ElementLink::operator==(const ElementLink& other) const {
@@ -261,13 +352,17 @@
         return false;
     }
     // Two selection links compare by selection-record kind and both selection values; otherwise
-    // the kinds must match by element_id::matches.
+    // the kinds must match by element_id::matches. Both kinds are derived here when they are
+    // missing, so a link that knows only its selection-record kind equals one of the same element
+    // kind whether or not getType was called on it before.
     if (m_isSelection != 0 && other.m_isSelection != 0) {
-        if (m_neigID != other.m_neigID || m_selectionValue != other.m_selectionValue ||
-            m_selectionSubValue != other.m_selectionSubValue) {
+        if (m_selectionValue != other.m_selectionValue || m_selectionSubValue != other.m_selectionSubValue) {
             return false;
         }
-    } else if (!m_kind.matches(other.m_kind)) {
+        if (!isSelectedAlike(*this, other)) {
+            return false;
+        }
+    } else if (!getType().matches(other.getType())) {
         return false;
     }
     if (m_proxyKind.getType() != other.m_proxyKind.getType()) {
@@ -281,10 +376,14 @@
 }
 
 bool ElementLink::operator<(const ElementLink& other) const {
-    if (m_kind.getType() != other.m_kind.getType()) {
-        return m_kind.getType() < other.m_kind.getType();
-    }
-    UInt8 a = m_kind.getSubtype(), b = other.m_kind.getSubtype();
+    // The kinds are derived first, so a link that knows only its selection-record kind is ordered
+    // by its element type from the first comparison on, not as type 0.
+    const element_id kind = getType();
+    const element_id otherKind = other.getType();
+    if (kind.getType() != otherKind.getType()) {
+        return kind.getType() < otherKind.getType();
+    }
+    UInt8 a = kind.getSubtype(), b = otherKind.getSubtype();
     // A subtype of 0 on either side is skipped, so two links of one type with subtypes 0 and 2 are
     // ordered by GUID alone; ElementLinkList::sort compares subtypes strictly.
     if (a != 0 && b != 0 && a != b) {
